When write_file_replacing is asked for an exact mode, it sets that mode only after the new file has its final name. Under a tight umask, a reader can briefly find the status file with too few permissions and fail to open it. If setting the mode fails, the call throws although the old content is already gone. A file should appear at its path only once its content and mode are both final, and a call that throws should leave the previous file in place. After a successful replacement, the temporary name should be left alone.

The function creates a temporary beside the target, writes the content, syncs, closes and renames it over the path. Only then, when set_mode is true, does it call chmod on the path. The umask has already cut the mode when the temporary is created, so the file is published with whatever permissions are left over. The comment above the chmod admits the other half of the problem: if this step fails, the call throws although the new content is already in place.

The first consequence is a window between rename and chmod. The update process writes its status file with mode 0640 and set_mode true, and the agent reads the same file. An unreadable status file is reported as an idle record, so a reader that depends on the group permission and arrives inside that window probably shows an idle agent while an update is running. The window is short, but the status file is rewritten during an update, so it opens again with each write.

The second consequence concerns the meaning of an exception. For every other step, a throw means that the old file is still at the path. For the chmod, a throw means that the replacement happened but the mode is wrong. A caller that catches the error cannot tell these two states apart, and the file's opening comment, which promises the old content or the new, says nothing about the mode.

The cause is purely the order of the steps. The mode is a property of the inode, and the inode exists from the moment the temporary is created. Nothing forces the mode to wait for the final name. If I call fchmod on the open descriptor before the rename, the rename publishes content and mode together and becomes the last step that can fail.

I place the mode change after the write and before the sync. The fsync then covers the changed inode as well as the bytes, so the mode is not left out of what is made durable before the rename. Doing it on the descriptor also avoids a second path lookup. The descriptor stays open until the sync has passed, so fchmod has to run before the close in any case.

The smallest solution would be to swap the chmod for an fchmod inside the existing try block. That repairs the order, but the ownership of the temporary would still be spread over a catch clause, a final unlink and the special cases around create. Since the point of the work is a clear rule about when the file is published, I prefer a small class, TemporaryFile, which owns the name and the descriptor and has one method, publish, that ends that ownership. write_file_replacing then reads as the sequence it promises: create, write, set the mode if asked, publish.

Ownership matters because of the unlink that currently runs after a successful rename. At that point the temporary name no longer refers to our file, so the call normally removes nothing. The name depends only on the target and the process id, however. If another thread of the same process has just created its own temporary for the same target, this last unlink deletes that thread's file, and its rename then fails. With a published_ flag the destructor removes the name only while the object still owns it. This does not make concurrent writers of one path safe in general, because they still share one name; it only stops a finished call from touching it.

The handling of a name that is already taken has to stay as it is. With Leftover::replace, an EEXIST leads to one unlink and a second create. With Leftover::remove, any failed create removes what lies under the name, so that the next attempt can succeed, and the call still throws the first error. I move this logic into the constructor without changing it. A constructor that throws does not run the destructor, so a failed second create under Leftover::replace still removes nothing further, as today.

Take a umask of 077, a mode of 0640 and set_mode true. Under the present lines open gives the temporary 0600, the rename puts a 0600 file at the path, and the chmod afterwards raises it to 0640. A reader from the group that opens the path between the last two steps is refused. Under the new lines the temporary also starts as 0600, fchmod makes it 0640 while it still has its temporary name, and the path goes straight from the old file to a 0640 file with the new content.

Now suppose the mode cannot be set and the system call returns EPERM. At present the path already holds the new content with mode 0600, and the caller gets the error. With the new order the error is thrown before the rename, the destructor unlinks the temporary, and the path keeps its old content and old mode. The price is that on a file system that always refuses mode changes, the new content never arrives, whereas today it arrives together with an exception. I accept this, because a throw that means "nothing was replaced" is the contract that every other step already has.

The error names need some care. Today write, fsync and close failures are reported under the temporary name, and rename and chmod failures under the target. I keep that division, including for fchmod, even though it acts on the temporary: the mode was requested for the target, and the message text stays what it was. This is why the class stores both paths. When set_mode is false, no mode call is made and the file keeps the mode that open gave it.

The removal order on failure is also preserved. Today the catch clause unlinks the temporary while the Descriptor is still alive, and the descriptor closes during unwinding. In the class the destructor body unlinks first, and the Descriptor member closes afterwards. After a failed close the Descriptor already holds -1, so it is not closed twice. The write loop moves into a method with its handling of partial writes and EINTR intact, and write_all disappears, since the loop no longer needs a descriptor and a name passed in.

A few surrounding things follow. The opening comment of the file lists the order of the steps, so it has to include the mode and state what a throwing call leaves behind. The class calls ::rename, so I include cstdio explicitly instead of relying on another header to bring it in. The signature of write_file_replacing and the Leftover values stay the same, so no caller has to change.

A test should set the umask to 077, replace an existing file with mode 0640 and set_mode true, and check the content, the exact mode and the absence of the temporary. A second test can point the path at an existing directory: the rename fails, the OSError names the target, and no temporary remains. A refused fchmod is hard to provoke without special privileges, but the order can be checked from outside: while one thread rewrites the file repeatedly, another opens it and calls fstat, and every result must show 0640.

@@ -3,8 +3,9 @@
  * files by writing a temporary and renaming it. Reads go through snapshot_file, which takes
  * identity and content from one open descriptor; read_small_file reduces its result to the bytes.
  * request_from_file opens nothing and judges bytes already read. In write_file_replacing the order
- * is write, sync, close, rename, so that a reader of the path meets the old content or the new,
- * never a part.
+ * is write, set the mode, sync, close, rename. The rename is the last step that can fail, so a
+ * reader of the path meets the old file or the finished new one, and a call that throws has left
+ * the old file in place.
  */
 #include "update/update_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -24,19 +26,29 @@
 
 namespace {
 
-// One write may take only part of the content, so the view shrinks by what was taken until nothing
-// is left: of 10 bytes with 4 accepted, 6 go to the next pass. An interrupted call is repeated
-// with the same bytes; another error throws under the name in what.
-void write_all(int fd, std::string_view content, const std::string& what) {
-    while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(what, errno);
-        }
-        content.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+// The file that is prepared under a temporary name before it takes the target's place. Until
+// publish() has renamed it, the object owns the temporary name, and the destructor removes the
+// file. Failures to set the mode or to rename throw under the target's name, all others under the
+// temporary one.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& target, mode_t mode, Leftover leftover);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(std::string_view content);
+    // Gives the file exactly this mode, whatever the umask cut from it at creation.
+    void set_mode(mode_t mode);
+    // Syncs and closes the file, then renames it over the target.
+    void publish();
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path name_;
+    Descriptor file_;
+    bool published_ = false;
+};
 
 // The result is ignored, so a missing file is no error. errno may change here, so a caller that
 // still needs it saves it first.
@@ -62,6 +74,61 @@
 // fd_ is -1 before the close runs, so the destructor does not close the same number again, not
 // even after a reported failure.
 int Descriptor::close() { return ::close(std::exchange(fd_, -1)); }
+
+// The temporary lies beside the target because rename cannot cross file systems. For
+// "status.json" and process 42 it is ".status.json.42".
+TemporaryFile::TemporaryFile(const std::filesystem::path& target, mode_t mode, Leftover leftover)
+    : target_(target),
+      name_(target.parent_path() /
+            ("." + target.filename().string() + "." + std::to_string(::getpid()))) {
+    const auto create = [&] { return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); };
+    int fd = create();
+    if (fd < 0 && errno == EEXIST && leftover == Leftover::replace) {
+        unlink_if_present(name_);
+        fd = create();
+    }
+    if (fd < 0) {
+        const int error = errno;
+        if (leftover == Leftover::remove) unlink_if_present(name_);
+        throw_os_error(name_.string(), error);
+    }
+    file_ = Descriptor(fd);
+}
+
+// After the rename the temporary name is free again, and a file found under it then would belong
+// to another writer, so it is left alone.
+TemporaryFile::~TemporaryFile() {
+    if (!published_) unlink_if_present(name_);
+}
+
+// One write may take only part of the content, so the view shrinks by what was taken until nothing
+// is left: of 10 bytes with 4 accepted, 6 go to the next pass. An interrupted call is repeated
+// with the same bytes.
+void TemporaryFile::write(std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(file_.get(), content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_os_error(name_.string(), errno);
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The mode was asked for the target, so a failure names the target although the call acts on the
+// open temporary.
+void TemporaryFile::set_mode(mode_t mode) {
+    if (::fchmod(file_.get(), mode) != 0) throw_os_error(target_.string(), errno);
+}
+
+// The file is synced before the rename, or a crash could leave the final name on an incomplete
+// file. The close is checked too, since some file systems report a failed write only there.
+void TemporaryFile::publish() {
+    if (::fsync(file_.get()) != 0) throw_os_error(name_.string(), errno);
+    if (file_.close() != 0) throw_os_error(name_.string(), errno);
+    if (::rename(name_.c_str(), target_.c_str()) != 0) throw_os_error(target_.string(), errno);
+    published_ = true;
+}
 
 std::vector<std::string_view> split_lines(std::string_view s) {
     std::vector<std::string_view> lines;
@@ -163,38 +230,12 @@
 
 void write_file_replacing(const std::filesystem::path& path, std::string_view content, mode_t mode,
                           bool set_mode, Leftover leftover) {
-    // The temporary lies beside the target because rename cannot cross file systems. For
-    // "status.json" and process 42 it is ".status.json.42".
-    const std::filesystem::path temporary =
-        path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()));
-    const auto create = [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); };
-    int fd = create();
-    if (fd < 0 && errno == EEXIST && leftover == Leftover::replace) {
-        unlink_if_present(temporary);
-        fd = create();
-    }
-    if (fd < 0) {
-        const int error = errno;
-        if (leftover == Leftover::remove) unlink_if_present(temporary);
-        throw_os_error(temporary.string(), error);
-    }
-    Descriptor file(fd);
-    try {
-        write_all(file.get(), content, temporary.string());
-        // The bytes are synced before the rename, or a crash could leave the final name on an
-        // incomplete file. The close is checked too, since some file systems report a failed write
-        // only there.
-        if (::fsync(file.get()) != 0) throw_os_error(temporary.string(), errno);
-        if (file.close() != 0) throw_os_error(temporary.string(), errno);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) throw_os_error(path.string(), errno);
-        // The umask has already cut the mode at creation: 0640 under a umask of 077 gave 0600. If
-        // this step fails, the call throws although the new content is already in place.
-        if (set_mode && ::chmod(path.c_str(), mode) != 0) throw_os_error(path.string(), errno);
-    } catch (...) {
-        unlink_if_present(temporary);
-        throw;
-    }
-    unlink_if_present(temporary);
+    TemporaryFile file(path, mode, leftover);
+    file.write(content);
+    // The umask has already cut the mode at creation: 0640 under a umask of 077 gave 0600. It is
+    // mended before the rename, so that no reader of the path meets the reduced mode.
+    if (set_mode) file.set_mode(mode);
+    file.publish();
 }
 
 }  // namespace quorvel::update::detail
